When the start check fails, the dialog says "がありません" for each path it lists, even where something of the wrong kind already has that name. A player with a plain file called dat in the game folder can see the file, is told it does not exist, and gets only the build and install commands.

Make the dialog say when a needed folder's name is not a folder, or a data file's name is a folder, and tell the player to move that item away first. A folder under a data file's name must always fail the check. The dialog for paths that are simply absent must not change.

CheckBeforeStart takes a plain list of path strings from MissingGameFiles and appends " がありません" to each one. The checks behind that list ask something narrower than existence. For the two folders, the test is !platform::IsDirectory(path), which is also true when a plain file has the name. The list then carries only the path, so the dialog cannot tell "nothing is there" from "something else is there".

Take a game folder G where G/dat is a plain file and res is in order. Today the list is just "G/dat", because the function returns before the data files when the data folder is not a directory. The dialog reads "G/dat がありません" and then kHowToMake. With the change, the line reads "G/dat はフォルダではありません", followed by one line asking the player to move such items elsewhere first, and then the same kHowToMake. If G/dat does not exist at all, the text is still "G/dat がありません" and kHowToMake, exactly as now.

The data files have the mirror case. They are tested only with platform::FileExists, and its declaration does not say whether a folder counts as existing. If it does, a folder named vemu01.edt passes this check today and the start fails later, because platform::File opens plain files only. If it does not, the folder is reported as absent. I ask IsDirectory first, so the result no longer depends on that detail: a folder there is always listed, with " はファイルではありません". In the first case, MissingGameFiles returns a path that it leaves out today. That fits its purpose, since the game cannot read a folder as its recipe or bonus file.

The simplest approach would be to leave the list alone and classify each string again inside CheckBeforeStart. That fails because a bare path does not say which kind was wanted there. The data files want a file, while the other entries want a folder, including the "/dat" paths built from game_tried. Guessing from what is on disk could mislabel a tried place whose dat really is a folder. The code that finds the problem knows the wanted kind, so it should record it.

MissingGameFiles is declared in the header as returning std::vector<std::string>, and that signature has to stay. I therefore move the search into an internal FindMissing that returns MissingPath entries, and MissingGameFiles copies out their paths in the same order. CheckBeforeStart uses the entries directly. Both functions keep sharing one search, so the paths in the dialog and the paths in the returned list cannot drift apart.

NoFolderAt sets occupied only when FileExists is true and IsDirectory is false. The second condition looks redundant for the game folder and for dat and res, which have already failed IsDirectory. It matters for the tried places, which are listed without being tested here. If one of them does hold a dat folder, its line stays " がありません" as today, instead of claiming that a folder is not a folder. A plain file at a tried place's dat, or at the game folder's own path, does get the new wording.

The advice to move things comes before kHowToMake, because the build or install probably cannot create a folder where a file already has the name. It appears once however many places are occupied, and not at all when none is. The message that starts with the font text is unaffected: the blank line before it still depends only on whether text is empty.

A test should put a plain file at dat and check that the dialog has the folder wording and the advice, and that MissingGameFiles still returns that single path. A second test should put a folder at one data file's name, expect that path in the list with the file wording, and expect CheckBeforeStart to return false. A third should leave dat absent and compare the whole text with today's, so that the ordinary case is pinned. It is also worth mixing one absent and one occupied path, to check that each line gets its own wording and that the advice appears once.

@@ -31,35 +31,66 @@
     "ありません)。\n"
     "sudo apt-get install fonts-ipafont-gothic fonts-ipafont-mincho でインストールしてください。";
 
-}  // namespace
+// Goes before kHowToMake when something of the wrong kind has a needed name.
+constexpr const char* kHowToClear =
+    "「フォルダではありません」「ファイルではありません」と出たものは、先に別の場所へ移して"
+    "ください。\n";
 
-std::vector<std::string> MissingGameFiles() {
+// A place where the game needs a folder or a file and does not find it.
+struct MissingPath {
+    std::string path;
+    bool folder;    // a folder belongs there; otherwise a file
+    bool occupied;  // something of the wrong kind has the name
+};
+
+MissingPath NoFolderAt(const std::string& path) {
+    // The tried places come here unchecked, so a folder must not count as in the way.
+    return {path, true, platform::FileExists(path) && !platform::IsDirectory(path)};
+}
+
+const char* ProblemOf(const MissingPath& place) {
+    if (!place.occupied) return " がありません";
+    return place.folder ? " はフォルダではありません" : " はファイルではありません";
+}
+
+std::vector<MissingPath> FindMissing() {
     const platform::Folders& folders = platform::Current().folders;
     const std::string& game = folders.game;
     // An empty game folder skips this branch, and the resolved paths below are checked instead.
     if (!game.empty() && !platform::IsDirectory(game)) {
         // Each place looked in, so that a game run from its build folder is not sent to look
         // only where an installed one would be.
-        std::vector<std::string> missing;
+        std::vector<MissingPath> missing;
         // Tried places {A, B} and a chosen folder C give the lines "A/dat", "B/dat" and "C", with
         // nothing about the files inside.
-        for (const std::string& tried : folders.game_tried) missing.push_back(tried + "/dat");
-        missing.push_back(game);
+        for (const std::string& tried : folders.game_tried)
+            missing.push_back(NoFolderAt(tried + "/dat"));
+        missing.push_back(NoFolderAt(game));
         return missing;
     }
-    std::vector<std::string> missing;
+    std::vector<MissingPath> missing;
     for (const char* folder : {kDataFolder, kResourceFolder}) {
         const std::string path = gamepath::Resolve(folder);
-        if (!platform::IsDirectory(path)) missing.push_back(path);
+        if (!platform::IsDirectory(path)) missing.push_back(NoFolderAt(path));
     }
     // When the data folder is missing, the folder's own line stands alone, instead of one more
     // line for each file in it.
     if (!platform::IsDirectory(gamepath::Resolve(kDataFolder))) return missing;
     for (const char* file : kDataFiles) {
         const std::string path = gamepath::Resolve(file);
-        if (!platform::FileExists(path)) missing.push_back(path);
+        // A folder under a data file's name is nothing the game can read.
+        const bool is_folder = platform::IsDirectory(path);
+        if (is_folder || !platform::FileExists(path)) missing.push_back({path, false, is_folder});
     }
     return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> MissingGameFiles() {
+    std::vector<std::string> paths;
+    for (const MissingPath& place : FindMissing()) paths.push_back(place.path);
+    return paths;
 }
 
 bool MissingJapaneseFont() {
@@ -69,11 +100,16 @@
 }
 
 bool CheckBeforeStart() {
-    const std::vector<std::string> missing = MissingGameFiles();
+    const std::vector<MissingPath> missing = FindMissing();
     std::string text;
     if (!missing.empty()) {
         // One line per missing path, then the how-to text once, after all of them.
-        for (const std::string& path : missing) text += path + sjis::ToUtf8(" がありません") + "\n";
+        bool occupied = false;
+        for (const MissingPath& place : missing) {
+            text += place.path + sjis::ToUtf8(ProblemOf(place)) + "\n";
+            occupied = occupied || place.occupied;
+        }
+        if (occupied) text += sjis::ToUtf8(kHowToClear);
         text += sjis::ToUtf8(kHowToMake);
     }
     if (MissingJapaneseFont()) {
